The zone pages of the calculation report misstate parts of a zone's configuration. A deck thickness that matches no nominal gauge leaves the deck thickness row blank, as if nothing had been chosen. In the fastener and connector strength inputs, d is always called the fastener diameter, even where the strength equation takes it as a weld length or the fastener has no size at all.

The report should show the thickness without a gauge in the first case. It should call a weld's length a length, and list no d for a fastener without a size. Engineers check these pages by hand, so wrong inputs mislead them.

Two spots in the zone output draw a conclusion from the wrong value. The zone page decides whether to print a deck thickness by looking at the gauge in DeckThicknessGa, although the text it prints is made from DeckThicknessIn. The strength blocks print d under the label R_FastenerDiameter for the frame fastener and for the sidelap connector, without asking what d means for that fastener. Both belong to the same job: the report has to describe the configuration of the zone as it is.

The comment above the thickness says that a gauge of 0 or less means no thickness was chosen. That is not the only way to get such a gauge. TZone::Gauge returns -1 for a thickness that is not a nominal gauge, and the DeckThicknessGa field is probably filled from it. A zone with a real but unusual thickness therefore falls into the empty branch. GaugeAndNominalText already covers this case, because it follows GaugeAndThicknessText, which gives the thickness alone when there is no matching gauge. The condition in front of the call is what stops it from being used.

Take a solved zone with DeckThicknessIn of 0.04 and DeckThicknessGa of -1. Under the present lines, gauge > 0 is false and the row has an empty value. When the test is on the thickness itself, 0.04 > 0 holds, and the row gets the thickness text without a gauge. For a 22 gauge deck of 0.0295 in., both conditions are true and the same function receives the same arguments, so that row reads as before.

An unsolved zone must keep its blank row. TReportRow::Float returns 0 for an absent field, and a zone without a solution carries only its first five fields, which probably do not include the thickness. Testing for a positive thickness therefore still gives an empty string there. A value that is not a number also fails the comparison and stays blank. The gauge variable serves no other purpose next to this expression, so I can drop it and not combine two conditions.

For d, the program already has the rule. FastenerSize decides by the strength equation whether d is a diameter, the length of a weld, or no size at all. The header says that the seam weld equation takes d as the weld's length, and that a fastener without a positive d has no size. The report ignores this, so a seam-welded sidelap with a d text of 1.500 in. is listed as having a fastener diameter of 1.500 in. A reader who checks the strength by hand is told that the input is something it is not.

I want to call FastenerSize and not repeat its rule in the report. Guessing from FrameFastenerIsWeld would be wrong, because an arc spot weld is a weld whose d is a diameter, and that flag says nothing about the sidelap connector. Guessing from the formula name would tie the layout to picture names. FastenerSize needs the catalog record, and the report rows hold d only as finished text. The project is at hand, though, and its zones refer to their frame fastener and sidelap connector. A small lookup from AreaID and ZoneNr reaches the zone. ZoneNr counts from 1 and TArea::Zones counts from 0, so the lookup subtracts 1.

One helper then writes the line for both blocks, so the frame fastener and the connector cannot drift apart. For a diameter it produces the same label, symbol and value as now. For a weld length it uses R_Length, a word the report already prints for other lengths. A more specific phrase would need a new locale key, which this file cannot supply on its own. Beneath the connector's own formula, "length" with the symbol d is clear enough. The value stays the text from the row, so units and decimals do not change.

For a fastener without a size I leave the line out. Its d is not positive, so printing it as a diameter would list an input that the strength cannot rest on. The remaining inputs of the block and its result are still listed. A missing record is treated the same way, because there is nothing to say about its size. The report data probably refuses to build a solved zone without its records, so that check only keeps the helper from dereferencing a null pointer.

The size lines remain inside the existing !vzc conditions, so with correlation data they are omitted as they are today. The comment there speaks of thickness, material and diameter inputs, and it should say size once d can be a length. The comment above the thickness also has to change, since it explains the blank row by the gauge.

A test should build the long report for a solved zone without correlation data and look at the connector block. A seam weld should give the length label beside d, a screw should keep the diameter label, and a connector with a d of 0 should give no d line there. A second test should set a thickness that is not a nominal gauge and expect its text on the zone page, with an unsolved zone beside it that keeps the row blank. A nominal gauge deserves a check as well, to pin its present text.

@@ -343,12 +343,14 @@
     // A zone counts as solved when it has a design shear value. The yes/no rows and the sidelap
     // value are then left blank, so an unsolved zone shows no invented answers.
     const bool solved = !V(z, "DesignShear").isEmpty();
-    const int gauge = z.Int(QStringLiteral("DeckThicknessGa"));
-    // A gauge of 0 or less means no deck thickness was chosen, and the row stays empty.
+    // Only a zone without a positive deck thickness leaves the row empty. A thickness that is not
+    // a nominal gauge has no gauge number, but it is still the zone's thickness:
+    // GaugeAndNominalText then gives the thickness alone.
+    const double thicknessIn = z.Float(QStringLiteral("DeckThicknessIn"));
     const QString thickness =
-        gauge > 0 ? ToQString(GaugeAndNominalText(z.Float(QStringLiteral("DeckThicknessIn")),
-                                                  Imperial(), options_.Text))
-                  : QString();
+        thicknessIn > 0
+            ? ToQString(GaugeAndNominalText(thicknessIn, Imperial(), options_.Text))
+            : QString();
     // The label and the value follow the first area's sidelap flag. With no area rows, the count
     // form is used.
     const bool bySpacing =
@@ -538,20 +540,45 @@
   }
   QString Thickness(const TReportRow& z) const { return V(z, "DesignThickness"); }
 
+  // The project's zone a zone row was filled from. ZoneNr counts from 1, the zones of an area
+  // from 0.
+  const TZone& ZoneOf(const TReportRow& z) const {
+    const TArea& area = project_.Deck().Areas(z.Int(QStringLiteral("AreaID")));
+    return area.Zones(z.Int(QStringLiteral("ZoneNr")) - 1);
+  }
+
+  // Adds the input line of a fastener's d, named by what its strength equation takes d as: the
+  // diameter, or the length of a seam weld. A fastener without a size gets no line, because its
+  // strength does not depend on d. value is the finished text of d with its unit.
+  void AddFastenerSize(TRows& rows, const TFastener* fastener, const QString& value) const {
+    if (fastener == nullptr) return;
+    switch (FastenerSize(*fastener)) {
+      case TFastenerSize::Diameter:
+        rows.push_back(Line(T("R_FastenerDiameter"), QStringLiteral("d"), value));
+        break;
+      case TFastenerSize::WeldLength:
+        rows.push_back(Line(T("R_Length"), QStringLiteral("d"), value));
+        break;
+      case TFastenerSize::None:
+        break;
+    }
+  }
+
   // Frame fastener and sidelap connector strengths and the edge panel strength (steel deck).
   std::vector<TRows> FastenerBlocks(const TReportRow& z, bool steel) {
     // With correlation data, the fastener and connector blocks show only their formula, reference
-    // and result. The thickness, material and diameter inputs are left out.
+    // and result. The thickness, material and size inputs are left out.
     const bool vzc = z.Bool(QStringLiteral("VZCDataUsed"));
     const TReportRow& a = AreaOf(z);
+    // The report rows hold d as text only. What it measures follows from the catalog records.
+    const TZone& zone = ZoneOf(z);
     TRows qf{Line(Bold(T("R_FrameFastenerStrength")), F(z, "For_Qf"), QString()),
              Note(Ref(z, "Ref_Qf"))};
     if (!vzc) {
       qf.push_back(Line(T("R_DeckThickness"), QStringLiteral("t"), Thickness(z)));
       qf.push_back(Line(T("R_TensileStrength"), QStringLiteral("F<sub>u</sub>"), V(a, "PanelFu")));
       qf.push_back(Line(T("R_YieldStrength"), QStringLiteral("F<sub>y</sub>"), V(a, "PanelFy")));
-      qf.push_back(
-          Line(T("R_FastenerDiameter"), QStringLiteral("d"), V(z, "FrameFastenerDiameter")));
+      AddFastenerSize(qf, zone.FrameFastener(), V(z, "FrameFastenerDiameter"));
     }
     // The block ends with its result, with the value of the second field in brackets when there is
     // one.
@@ -561,7 +588,7 @@
              Note(Ref(z, "Ref_Qs"))};
     if (!vzc) {
       qs.push_back(Line(T("R_DeckThickness"), QStringLiteral("t"), Thickness(z)));
-      qs.push_back(Line(T("R_FastenerDiameter"), QStringLiteral("d"), V(z, "FastenerDiameter")));
+      AddFastenerSize(qs, zone.SidelapFastener(), V(z, "FastenerDiameter"));
     }
     qs.push_back(Line(QString(), QStringLiteral("Q<sub>s</sub>"), V2(z, "Qs", "Qs_add")));
 
